A synth value's name that had to step down to a lower tier stays in the condensed face even when its own tier has room for the full-width readable size. Let such names take the readable size where they stand, so the panels read better, without costing any name the readable size it gets today.

Widen runs once all labels have their places. For each entry of mWidenable it builds a full-width version of the name with Stacked at w.y, the first place that was tried. It keeps that version if Taken finds no crowding, and otherwise puts the narrow lines back. A name that stepped down did so because even its condensed form crowded something at w.y, so a wider form at the same y is almost certain to fail too. The tier where the name actually stands is not tried, so free room there goes unused.

The position needed is already in the placed label: the y of its first line. I let Widen take a moved flag that selects between w.y and that y. I prefer this to trying both places for one name before going on to the next, because a lower name widened early could take room that a later name would have used at its first place. With a complete first-place pass before the moved pass, the first pass gives the same result as now, and the second can only add wide names.

Take a six-character name whose first place is y 138 and which stands at y 152. Its condensed line is 23 pixels wide, and its readable line would be 35. At present Widen tries the 35-pixel line at y 138, finds it crowded and leaves the 23-pixel line at y 152. With the second pass it tries 35 pixels at y 152 and keeps them if nothing there is crowded. If a neighbour is too close, the narrow line returns unchanged.

The second pass has to skip names that are already wide, which wide2 of the first line shows, and mWidenable must survive until that pass is over. The wide form is as tall per line as the condensed one, so it should not reach further down. The painted artwork changes where a name widens, so the images probably need regenerating. A test should pin down that a stepped-down name with free room has wide2 equal to scale2, that names wide today stay wide, and that no label overlaps a neighbour or control.

@@ -165,18 +165,23 @@
   // placed, takes the readable size at its first place where that fits
   // inside its [lo, hi) and crowds none of the others. Placing them all
   // narrow first keeps one wide name from pushing its neighbour down.
-  void Widen()
+  // With moved true, the names still narrow try the tier they stepped down
+  // to instead, where the wide lines are no taller than the narrow ones.
+  // That pass comes last, so it takes no room from a name's first place.
+  void Widen(bool moved)
   {
     for (const Widenable& w : mWidenable)
     {
-      ArtLabel wide = Stacked(w.r, w.cx, w.y, w.lo, w.hi, kReadable, kReadable);
+      ArtLabel& placed = (*mOut)[w.index];
+      if (placed.lines.front().wide2 == kReadable) continue;  // wide already
+      const int y = moved ? placed.lines.front().y : w.y;
+      ArtLabel wide = Stacked(w.r, w.cx, y, w.lo, w.hi, kReadable, kReadable);
       if (wide.lines.empty()) continue;
-      ArtLabel& placed = (*mOut)[w.index];
       std::vector<ArtLabelLine> narrow = std::move(placed.lines);
       placed.lines.clear();  // out of its own way while the wide one is tried
       placed.lines = Taken(wide) ? std::move(narrow) : std::move(wide.lines);
     }
-    mWidenable.clear();
+    if (moved) mWidenable.clear();
   }
 
   // The name in lines of at most chars characters from (x, y), aligned as
@@ -306,7 +311,8 @@
     return kEditorLayoutX[a] < kEditorLayoutX[b];
   });
   for (int r : order) PlaceValue(p, r);
-  p.Widen();
+  p.Widen(false);
+  p.Widen(true);
 }
 }  // namespace
 
